When one pattern of a filter rule is edited, the next parse prepares every pattern of the rule from its statement again, although the other patterns still have the same text. Even an edit that leaves all patterns alone, such as one of the skip lines, has this effect. For a rule with long include and exclude lists that is edited and parsed in turn, most of this work is repeated for nothing.

After an edit, a parse should prepare just the patterns whose text the rule didn't have at its last preparation. What a filter finds must not change.

EditDefinition is where the waste starts. It resets `definition.plan` and `m_runPlan` together, so after any edit that goes through it the rule holds no prepared pattern at all. The next PlanOfRun finds both pointers empty and calls MakePlan, which makes the end pattern, the exclude patterns, the include patterns and the begin pattern from the definition, whichever of them the edit touched.

The repeated part is mainly the statement work. Make calls GetRegexByLine for a line, and that function remembers its answers in a map that belongs to the PatternMaker. The maker lives only as long as one MakePlan call, so the next call begins with an empty map. The compiled expression itself comes from GetCachedRegex, which the rule tree keeps, so an expression is not compiled twice by that route. Parsing the statement is repeated for each line, however, and for a long exclude list that adds up.

A small example shows it. Take a rule with the begin line "interface $$name", the end line "!" and the exclude lines "mtu $x" and "shutdown", already parsed once. Someone sets the end line to "exit". Under the present lines both plans are null afterwards, and the next parse calls GetRegexByLine for "exit", "mtu $x" and "shutdown", and FilterByGlobalVariable once more for the begin line. Only "exit" is new.

The remedy is to treat the old plan as a source of patterns instead of throwing it away. EditDefinition still takes the loaded plan out of the definition, because that plan is trusted without a check, but it moves the plan into `m_runPlan`. If the definition has no loaded plan, `m_runPlan` stays what it was, so several edits in a row keep the patterns of the last preparation.

That changes what a non-null `m_runPlan` means: it may now be out of date. PlanOfRun therefore compares it with the definition through IsUpToDate before using it. The comparison covers the begin line, the end line and both lists, which are all the inputs of a plan. When everything agrees, the same plan is returned and nothing is prepared; this is what happens after an edit of the skip lines.

I considered a flag that marks the plan as out of date, which would spare the comparison. It would have to be a new member of the rule, and every edit would have to set it correctly. Comparing the texts needs no such bookkeeping and can't be forgotten by a future setter. It costs one pass over the strings for each PlanOfRun, which is probably small beside a run that searches the sample's lines with those same patterns.

Another way would be to let SetBeginLine and SetEndLine replace their own pattern in the plan. That would leave out the lists, which are assigned through the reference that EditDefinition returns, and it would prepare patterns at the time of the edit instead of at the next parse. Keeping the work in MakePlan leaves preparation lazy and covers all edits made through EditDefinition in one place.

The PatternMaker now accepts an earlier plan and indexes its patterns by line. Make looks a line up there first and returns a copy of the pattern it finds. In the example the index holds "!", "mtu $x" and "shutdown", so only "exit" reaches GetRegexByLine. This is sound because a pattern made by Make depends on its line alone. The maker holds the earlier plan by shared pointer, because the index refers to strings inside it.

Two kinds of pattern must stay out of the index. An empty begin or end line leaves a default Pattern, which has an empty line and no expression. If it were indexed, an empty string in an include list would receive that placeholder instead of a real pattern, so Remember skips empty lines. A begin pattern with "$$" also has no expression, because each run builds it with its own callback. The same text used as an end line needs an expression, so such a begin pattern isn't indexed either.

The multi-line mark needs care. For a begin line with global variables, MakeBegin asks `m_multiLine` about that line, so the answer depends on whether the same line also stands as end, include or exclude line and was noted there. A reused pattern never passes through GetRegexByLine, so Make has to insert its line into the set when the pattern is marked multi-line. Without that, the mark of the begin pattern could differ between a first preparation and a later one. It is also why the begin line has to remain the last one made, and I say so in a comment now.

For a begin line with "$$", the present code also puts the expression without values into the cache. If the earlier plan has the same begin line, that was already done when the plan was made, so the call can be skipped. For a rule that received its plan by copying, the expression may not be in the cache of its own tree. The only consequence is that a run which needs exactly that expression compiles it then.

Comparing a list with its patterns has one trap, since a line listed more than once has a single pattern at its first place. With the include lines "a", "b", "a" the patterns are "a" and "b". IsMadeOf matches the first two lines in order, finds the third among the patterns it has already passed and accepts the list. For the lines "b", "a" the very first comparison fails and there is no earlier pattern to fall back on, so the plan counts as out of date; the new plan then gets both patterns from the index in the new order. If "b" is taken out of a list "a", "b", one pattern is left over at the end, and the result is false too.

MakePlan keeps its signature, because loading a document calls it right after EditDefinition and stores the result. A rule that is loaded again benefits in the same way. The price is that an older plan can stay in memory beside the loaded one until a later edit replaces it, which I accept, since its expressions are shared pointers and its texts are small. I still have to check that no other code of the class reads `m_runPlan` directly and takes a non-null value for a current plan.

The tests should pin down equality of results. After any sequence of edits and parses, a filter has to keep the same lines as a new rule that is given the final definition at once. The cases that deserve their own check are a changed end line with unchanged lists, reordered and duplicated list entries, an empty string in a list beside an empty end line, and one "$$" text moved between begin line and end line. Reset is a good case as well: the exclude lines survive it, so their patterns should be taken over while the begin line disappears.

@@ -6,6 +6,9 @@
 #include "tzparser/variable/appvariabledef.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -17,6 +20,12 @@
 // The capture that FilterByGlobalVariable replaces with a value, once for each variable.
 constexpr const char* AnyWord = "(\\S+)";
 
+// As the begin line, such a line gets its expression from each run; in every other place it is
+// compiled as it stands.
+bool HasGlobalVariable(const std::string& line) {
+    return line.find(GlobalMark) != std::string::npos;
+}
+
 // Only the direct parent is checked, not the rules further up.
 bool IsBelow(const CAppParseRule& rule, RuleType type) {
     const auto* parent = rule.GetParentRule();
@@ -25,14 +34,33 @@
 
 }  // namespace
 
-// Compiles the patterns of one rule; all share what was found out about multi-line statements.
+// Compiles the patterns of one rule; all share what was found out about multi-line statements. A
+// line for which an earlier plan of the rule has a pattern gets that pattern, without its statement
+// being parsed again.
 class CAppParseRuleFilter::PatternMaker {
 public:
-    explicit PatternMaker(CAppParseRuleFilter& rule) : m_rule(rule) {}
+    // The earlier plan may be null, and it may be out of date: a pattern made by Make depends on
+    // its line alone.
+    explicit PatternMaker(CAppParseRuleFilter& rule, std::shared_ptr<const Plan> earlier = nullptr)
+        : m_rule(rule), m_earlier(std::move(earlier)) {
+        if (!m_earlier) return;
+        Remember(m_earlier->end);
+        for (const auto& pattern : m_earlier->excludes) Remember(pattern);
+        for (const auto& pattern : m_earlier->includes) Remember(pattern);
+        // A begin pattern with global variables has no expression, but the same line in another
+        // place needs one.
+        if (!HasGlobalVariable(m_earlier->begin.line)) Remember(m_earlier->begin);
+    }
 
     // One maker passes the same maps to every call, so isMultiLine is read from the set as it
     // stands after this line has been handled.
     Pattern Make(const std::string& line) {
+        const auto known = m_known.find(line);
+        if (known != m_known.end()) {
+            // MakeBegin reads the set too, so it has to hold what GetRegexByLine would have noted.
+            if (known->second->isMultiLine) m_multiLine.insert(line);
+            return *known->second;
+        }
         Pattern pattern;
         pattern.line = line;
         pattern.regexText = GetRegexByLine(line, m_regexByLine, m_multiLine);
@@ -57,18 +85,66 @@
     Pattern MakeBegin(const std::string& line) {
         // For a line with "$$", regexText stays empty and regex stays null, so a run has to build
         // the expression with its callback.
-        if (line.find(GlobalMark) == std::string::npos) return Make(line);
+        if (!HasGlobalVariable(line)) return Make(line);
         Pattern pattern;
         pattern.line = line;
-        // A null callback replaces every variable with empty text.
-        m_rule.GetCachedRegex(m_rule.FilterByGlobalVariable(line, nullptr), CAppRegex::RuleFlags);
+        // A null callback replaces every variable with empty text. For the begin line of the
+        // earlier plan this was done when that plan was made.
+        if (!m_earlier || m_earlier->begin.line != line) {
+            const auto regexText = m_rule.FilterByGlobalVariable(line, nullptr);
+            m_rule.GetCachedRegex(regexText, CAppRegex::RuleFlags);
+        }
         pattern.isMultiLine = m_multiLine.count(line) != 0;
         return pattern;
     }
 
+    // Makes all patterns of a definition. The begin line has to be the last: MakeBegin asks what
+    // was noted about the lines of the other places.
+    std::shared_ptr<const Plan> MakeAll(const Definition& definition) {
+        auto plan = std::make_shared<Plan>();
+        // An empty begin or end pattern stays a default Pattern with an empty line.
+        if (!definition.endLine.empty()) plan->end = Make(definition.endLine);
+        plan->excludes = Make(definition.excludeLines);
+        plan->includes = Make(definition.includeLines);
+        if (!definition.beginLine.empty()) plan->begin = MakeBegin(definition.beginLine);
+        return plan;
+    }
+
+    // Whether MakeAll would give an equal plan for the definition as it is now.
+    static bool IsUpToDate(const Plan& plan, const Definition& definition) {
+        return plan.begin.line == definition.beginLine && plan.end.line == definition.endLine &&
+               IsMadeOf(plan.includes, definition.includeLines) &&
+               IsMadeOf(plan.excludes, definition.excludeLines);
+    }
+
 private:
+    // Compares the patterns of a list with its lines. A line that is listed more than once has one
+    // pattern, at its first place; for example {"a","b","a"} fits the patterns a and b.
+    static bool IsMadeOf(const std::vector<Pattern>& patterns,
+                         const std::vector<std::string>& lines) {
+        auto next = patterns.begin();
+        for (const auto& line : lines) {
+            if (next != patterns.end() && next->line == line) {
+                ++next;
+                continue;
+            }
+            const auto isOfLine = [&line](const Pattern& pattern) { return pattern.line == line; };
+            if (std::none_of(patterns.begin(), next, isOfLine)) return false;
+        }
+        return next == patterns.end();
+    }
+
+    // An empty line is left out: as begin or end line it stands for no pattern at all, while in a
+    // list it is a pattern like any other.
+    void Remember(const Pattern& pattern) {
+        if (!pattern.line.empty()) m_known.emplace(pattern.line, &pattern);
+    }
+
     // A reference, so a maker must not outlive its rule.
     CAppParseRuleFilter& m_rule;
+    // Keeps alive what m_known refers to.
+    std::shared_ptr<const Plan> m_earlier;
+    std::unordered_map<std::string_view, const Pattern*> m_known;
     std::map<std::string, std::string> m_regexByLine;
     std::set<std::string> m_multiLine;
 };
@@ -96,31 +172,27 @@
     return true;
 }
 
-// Edits made through here drop both the loaded plan and the run plan, so the next PlanOfRun
-// compiles again. SetName and SetFlag edit the definition directly and keep the plan.
+// Edits made through here take the loaded plan out of the definition, since it is used without a
+// check. It becomes the run plan, which may be out of date from then on: PlanOfRun compares it with
+// the definition, and MakePlan takes over the patterns whose lines are still there. SetName and
+// SetFlag edit the definition directly and keep the loaded plan.
 CAppParseRuleFilter::Definition& CAppParseRuleFilter::EditDefinition() {
     auto& definition = m_definition.Edit();
-    definition.plan.reset();
-    m_runPlan.reset();
+    // Without a loaded plan the run plan stays, so that several edits in a row lose nothing.
+    if (definition.plan) m_runPlan = std::exchange(definition.plan, nullptr);
     return definition;
 }
 
 std::shared_ptr<const CAppParseRuleFilter::Plan> CAppParseRuleFilter::MakePlan() {
-    PatternMaker maker(*this);
-    auto plan = std::make_shared<Plan>();
-    // An empty begin or end pattern stays a default Pattern with an empty line.
-    if (!m_definition->endLine.empty()) plan->end = maker.Make(m_definition->endLine);
-    plan->excludes = maker.Make(m_definition->excludeLines);
-    plan->includes = maker.Make(m_definition->includeLines);
-    if (!m_definition->beginLine.empty()) plan->begin = maker.MakeBegin(m_definition->beginLine);
-    return plan;
+    return PatternMaker(*this, m_runPlan).MakeAll(*m_definition);
 }
 
 std::shared_ptr<const CAppParseRuleFilter::Plan> CAppParseRuleFilter::PlanOfRun() {
     // A plan made at load time takes precedence; otherwise one is built on first use and reused
-    // until an edit resets it.
+    // until an edit has changed a pattern. An edit that leaves the patterns as they are, such as
+    // one of the skip lines, keeps the plan.
     if (m_definition->plan) return m_definition->plan;
-    if (!m_runPlan) m_runPlan = MakePlan();
+    if (!m_runPlan || !PatternMaker::IsUpToDate(*m_runPlan, *m_definition)) m_runPlan = MakePlan();
     return m_runPlan;
 }
 
@@ -196,8 +268,8 @@
     SetAsConfiglet(configlet == "1" || AsciiEqualIgnoreCase(configlet, "true"));
 }
 
-// Goes through EditDefinition, so the compiled plan is dropped; isExcludeEndLine returns to its
-// default of true.
+// Goes through EditDefinition, so the next plan is made for the emptied definition and takes over
+// the patterns of the exclude lines, which stay; isExcludeEndLine returns to its default of true.
 void CAppParseRuleFilter::Reset() {
     auto& definition = EditDefinition();
     definition.beginLine.clear();
